The tests with silent peers, which open a raw connection to the primary's socket, run only in the short runtime folder. The raw connection helper cannot reach a folder whose socket path is too long for `sun_path`. So dropping a silent peer, and letting a launch through past silent peers, are untested for a primary that serves such a deep folder.

Both silent-peer tests should run for the short folder and the deep one, as the forwarding test already does. The slow test should stay recognisable as slow by name, and existing checks should remain.

The helper `connect_peer` builds its address by copying the full text of `dir / "instance.sock"` into `addr.sun_path`. Its own comment states the condition: the whole path has to fit, so only tests with the short runtime folder connect this way. That is why both silent-peer tests set `dir` to `home.runtime() / "vistelo"` and have no deep variant. `SecondProcessForwardsToThePrimary` already takes a parameter that switches to a deep folder, so the program's support for such folders is tested for forwarding but not for silent peers.

The gap is worth closing because a primary in a deep folder binds its socket through a different address. `platform::socket_address` is documented to return the plain path when it fits and a path through `/proc/self/fd` otherwise. The listener's handling of a connected peer probably does not depend on which form was used, but no silent-peer test establishes that today. A change in how the folder descriptor is held could affect the deep case alone.

Take a deep folder with a root of `/tmp/t`. The root has 6 characters, and the separator, the 100 letters, `/vistelo` and `/instance.sock` add 123 more, so the path has 129 characters. On Linux `sun_path` has 108 bytes, and the present `std::memcpy` would have to place 130 bytes there, including the terminating zero. With the new helper, if the folder is open as descriptor 9, the address is `/proc/self/fd/9/instance.sock`, which is 29 characters and fits easily. For a short folder such as `/tmp/t/runtime/vistelo`, `socket_address` returns the plain path, so the raw peer connects to the same address as it does now.

I use `platform::socket_address` in the helper instead of writing the `/proc/self/fd` form by hand. It is declared for exactly this purpose, to give the address to bind or connect, and a second copy of the rule in the test could drift from it. Another way would be to change the working directory and connect to a relative name, but that alters the state of the whole test process while the listener thread is running. Opening the folder keeps the effect local to the helper.

The descriptor of the folder must stay open until `connect` returns, because the address refers to it by number. After that the connected socket stands on its own, so the helper closes the folder before it returns. Every failure path has to close what was opened and still answer -1, since the callers check the result with `ASSERT_GE`. I also compare the length of the address with `sizeof addr.sun_path` before copying, so an address that does not fit becomes a failed connection and therefore a plain test failure. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`; the folder is created by `ensure_private_dir` with mode 0700 and belongs to us, so reading it is permitted.

The folder choice now serves more than one test, so it belongs in the `InstanceDir` fixture. The fixture owns the `TempHome` and the `dir` path, and its `SetUp` picks the folder and creates it. If creation fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running. The members keep the names `home` and `dir`, so the bodies read as before. The fixture is destroyed after the test body ends, so a `primary` local to the body is gone before the temporary home is cleaned up, which matches the present order of the locals.

The deep case only means something if the path really is too long. At present that rests on a comment beside the expression with 100 letters. I make it a check: when the parameter is true, `SetUp` asserts that the text of the socket path is longer than `sizeof(sockaddr_un::sun_path)`. I make no matching assertion for the short folder, because its length depends on where the temporary root lies, and a long root should not fail a test that can work there.

The slow test needs some care with its name. `SlowSingleInstance` probably exists so that a run can select or leave out slow tests by a name that begins with `Slow`. A parameterized test has its instantiation prefix in front of the suite name, so reusing `ShortAndLongFolder` would hide that beginning. I therefore derive a fixture that is still called `SlowSingleInstance` and instantiate it as `SlowShortAndLongFolder`. A filter that spells out the exact old full name would need adjusting, which is worth checking in the build scripts.

`SilentPeersDoNotHoldUpALaunch` becomes a test of `InstanceDir` and is picked up by the existing instantiation. GoogleTest combines tests and instantiations when it registers them at start-up, so it does not matter that this test stands below the `INSTANTIATE_TEST_SUITE_P` line.

The cost is one more wait for the read deadline, because the slow test now runs twice. `kInstanceReadDeadline` is 2000 milliseconds, so that is about two seconds. I prefer this to passing a shorter deadline to `claim_instance`, because the child that sends `whole` is bound by the same deadline and could miss a very short one on a loaded machine. The expectations themselves stay: `whole` must arrive, and the silent peer must see the end of the stream, now in both folders.

@@ -99,32 +99,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A raw connection to the primary's socket in `dir`; -1 when it fails.
+// A raw connection to the primary's socket in `dir`, which may be too deep for sun_path; -1 when
+// it fails.
 int connect_peer(const fs::path& dir) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address of a deep folder names this descriptor, so it stays open until connect returns.
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = (dir / "instance.sock").string();
-    // The copy includes the terminating zero, so the whole path must fit sun_path. Only tests with
-    // the short runtime folder connect this way.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    const std::string path = platform::socket_address(dir, dir_fd, "instance.sock");
+    int fd = -1;
+    // The copy includes the terminating zero, so the address must be shorter than sun_path.
+    if (path.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    close(dir_fd);
     return fd;
 }
 
 // The parameter picks the folder: false for a short path, true for one whose socket path does not
 // fit sun_path.
-class InstanceDir : public ::testing::TestWithParam<bool> {};
+class InstanceDir : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        dir = home.runtime() / "vistelo";
+        if (GetParam()) {
+            dir = home.root() / std::string(100, 'l') / "vistelo";
+            // Without this the long case could quietly repeat the short one.
+            ASSERT_GT((dir / "instance.sock").string().size(), sizeof(sockaddr_un::sun_path));
+        }
+        ASSERT_TRUE(platform::ensure_private_dir(dir));
+    }
+
+    testing::TempHome home;
+    fs::path dir;
+};
 
 TEST_P(InstanceDir, SecondProcessForwardsToThePrimary) {
-    testing::TempHome home;
-    fs::path dir = home.runtime() / "vistelo";
-    if (GetParam()) dir = home.root() / std::string(100, 'l') / "vistelo";  // beyond sun_path
-    ASSERT_TRUE(platform::ensure_private_dir(dir));
-
     std::vector<bool> open_before;
     // Notes which of the first 256 descriptors were open before the claim, so that those inherited
     // from the test runner are not checked for the close-on-exec flag.
@@ -155,10 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongFolder, InstanceDir, ::testing::Bool());
 
-TEST(SlowSingleInstance, SilentPeerIsDroppedAndOthersStillArrive) {
-    testing::TempHome home;
-    fs::path dir = home.runtime() / "vistelo";
-    ASSERT_TRUE(platform::ensure_private_dir(dir));
+// The same two folders for tests that wait out a read deadline. The instantiation comes first in
+// the full test name, so it begins with Slow as well.
+class SlowSingleInstance : public InstanceDir {};
+
+INSTANTIATE_TEST_SUITE_P(SlowShortAndLongFolder, SlowSingleInstance, ::testing::Bool());
+
+TEST_P(SlowSingleInstance, SilentPeerIsDroppedAndOthersStillArrive) {
     auto primary = platform::claim_instance(dir, "unused");
     ASSERT_EQ(primary.outcome, InstanceClaim::Outcome::Primary);
     Inbox inbox;
@@ -181,10 +200,7 @@
     close(fd);
 }
 
-TEST(SingleInstance, SilentPeersDoNotHoldUpALaunch) {
-    testing::TempHome home;
-    fs::path dir = home.runtime() / "vistelo";
-    ASSERT_TRUE(platform::ensure_private_dir(dir));
+TEST_P(InstanceDir, SilentPeersDoNotHoldUpALaunch) {
     // Silent peers would hold a listener that serves one at a time for a minute each.
     auto primary = platform::claim_instance(dir, "unused", std::chrono::minutes(1));
     ASSERT_EQ(primary.outcome, InstanceClaim::Outcome::Primary);
